A signal that arrives while a socket is waiting for data or for room is treated as if the wait had failed. A read then gives -1 or a short count, read_line hands back half a line as though it were whole, and a write gives up after a partial send. A signal during a receive has the opposite fault, because the peek and read paths can start their full time-out again.

Signals should make no difference to waits, reads, peeks and writes on a connected socket: an interrupted wait should continue for the time it has left. Results without signals must stay as they are.

The file already intends that signals should not matter. The receive loops in read, read_in_place, read_line, peek_byte, peek, read_now and receive_more each test for wsa_interrupted and go round again. The waits lack that care. SimSock::wait returns whatever socket_wait gives, and its callers treat any result of 0 or less as a time-out or a failure.

On Linux this matters even for programs that install their handlers with SA_RESTART. The select call is never restarted after a handler runs, and neither is a receive on a socket that has a receive time-out set. The platform header says that failures return -1 and leave the number in socket_error(), so an interrupted wait should show up as -1 with 10004. I still have to check whether socket_wait already repeats the call itself. If it does, the new handling around it simply never comes into play.

Take read with n of 100, 30 bytes delivered from the buffer, a time-out of 30 seconds and a signal after 5 seconds. The wait gives -1, so w is -1, and the line that tests w <= 0 returns 30. With nothing delivered, the same signal makes read return -1. With the new code the wait resumes with about 25 seconds left, and read returns early only if that time also passes in silence or the peer closes or fails.

The read_line case is worse, because the caller cannot detect it. Suppose "ab" has arrived without its terminator and a signal ends the next wait. The present code returns stored, which is 2, and the rest of the line comes back from the next call as if it were a line of its own. A line protocol that sees this is out of step from then on. With the new code the wait goes on, and the caller gets the whole line once the terminator arrives.

The opposite fault is in the receive loops. In peek, an interrupted receive leads to continue, and the top of the loop calls wait_read_or_error with the full timeout again. The read loop has the same shape, since continue starts a fresh fill. Receives that keep being interrupted can therefore stretch a bounded call well past its time-out. This is rare, because a receive that follows a successful wait seldom blocks, but the cure for the first fault covers it too.

Both faults need the same thing, which is a wait whose length is fixed when it begins. I add a small WaitLimit class that records a steady_clock start and reports what is left in the two parts that socket_wait takes. Negative seconds are passed through unchanged, because socket_wait treats them as no limit. Once the time is over it gives 0 and 0, so the last call is a plain look at the socket, and data that has just arrived is still noticed.

I subtract the elapsed time from the requested seconds and microseconds instead of computing an end point. SimSock::wait takes long values, and a very large number of seconds converted to the clock's own unit could overflow. The subtraction works for any value a caller may pass. The steady clock is the right one, because a change of the system time must not shorten or lengthen a wait.

Two file-local functions use the limit. wait_through_signals repeats socket_wait for as long as it fails with wsa_interrupted, each time with the remaining time. receive_through_signals does the same for a receive. Where a time-out bounds a blocking socket, it waits out the rest of the limit before it receives again, and reports -wsa_would_block if that time runs out. On other sockets, and for receives that never wait, it repeats the call at once, as the loops do today.

I could have patched each caller to test socket_error() after a failed wait. That would add one more copy of a rule that already exists in seven loops, and each copy would need its own clock. With the rule below them, read_in_place, read_now, peek_byte, peek and receive_more no longer need a loop, and read and read_line lose their interrupted branch. The helpers stay out of the class because they need only its public members, so the header does not change.

Placing the retry in SimSock::wait also changes the public waits, and a caller could notice that. An interrupted wait_readable no longer returns -1 early. The IMAP client calls wait_readable(1, 0) and continues on 0 or less, so it still gets control back after its second. A wait without a limit now lasts until the socket has something to report, which matches how a blocking receive already behaves here. The TLS layer probably reaches the socket through the same waits and would gain as well.

The result codes need care, because the paths differ on purpose. A would-block gives 0 or the delivered count in read, -1 in read_line, peek_byte and receive_more, the copied count in peek, and its negated number in read_now. All of these stay. When the time runs out after an interrupted receive, the helper reports would-block because a receive that reaches the socket's own time-out without a signal should report the same. In that narrow case read_line gives -1, where today it would start another wait and might return the stored bytes.

peek has one trap. The read waits answer 1 at once when a whole line is buffered, even if the socket itself is silent. If I resumed an interrupted peek through wait_read_or_error, that shortcut would apply again and the receive would block afresh. The helper therefore waits on the handle directly after an interruption. The first wait in peek still goes through wait_read_or_error, so its results without signals do not change.

The write loop needs no new code. An interrupted send already counts as 0 bytes and leads to a wait for room, and that wait now survives signals. Its comment should say so, because it currently states that a failed wait gives -1 even after a partial send. The comments on wait, on the fill result and on peek's receive change for the same reason. The extra cost is a clock reading or two per wait or receive, which is small beside the system call.

Tests should use a handler installed without SA_RESTART and a timer that fires several times within one time-out. One case should send half a line, let signals arrive, send the rest and expect a single whole line from read_line. Another should leave the peer silent and check that read returns 0 after about the time-out, neither at the first signal nor much later. A third should call wait_readable under the same timer and expect 0 when its time is up. The existing checks for time-outs, buffered lines and peeks should pass unchanged.

@@ -6,9 +6,12 @@
  * take_in_place or take_line, and refill only once it is empty; receive_more appends instead.
  * SockClient::connect must succeed before any read or write, which return -1 while open_count is
  * 0. Failures come back as negated socket_error() numbers, and failure texts go to diagnostics.
+ * A signal ends neither a wait nor a receive: wait_through_signals and receive_through_signals
+ * take the interrupted call up again for the time it has left, so no path above them tests for it.
  */
 #include "net/sim_sock.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,81 @@
     {10051, "network unreachable"},    {10054, "connection reset"},   {10053, "connection aborted"},
     {10049, "address not available"},  {10013, "permission denied"},
 };
+
+// The rest of a wait, in the two parts that socket_wait takes.
+struct TimeLeft {
+    long seconds;
+    long microseconds;
+};
+
+// The length of a wait, counted from when the object is made, so that a wait broken off by a
+// signal is taken up again for the rest of its time and not for all of it. Negative seconds mean
+// no limit, as they do for socket_wait.
+class WaitLimit {
+public:
+    WaitLimit(long seconds, long microseconds) : whole{seconds, microseconds} {}
+
+    // What is left now; 0 and 0 once the time is over, which makes socket_wait a plain look.
+    TimeLeft left() const
+    {
+        if (whole.seconds < 0) return whole;
+        const auto since = std::chrono::steady_clock::now() - start;
+        const long long gone = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+        // Subtracted part by part: a large number of seconds would overflow as microseconds.
+        TimeLeft rest = whole;
+        rest.seconds -= static_cast<long>(gone / 1000000);
+        rest.microseconds -= static_cast<long>(gone % 1000000);
+        if (rest.microseconds < 0) {
+            rest.microseconds += 1000000;
+            --rest.seconds;
+        }
+        if (rest.seconds < 0) rest = {0, 0};
+        return rest;
+    }
+
+private:
+    TimeLeft whole;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Whether the socket's time-out bounds its reads: only on a blocking socket with a non-negative
+// time-out.
+bool bounded_waits(const SimSock& s) { return !(s.flags & sock_nonblocking) && s.timeout >= 0; }
+
+// socket_wait until limit ends, going on with the time left whenever a signal interrupts it.
+int wait_through_signals(SocketHandle handle, int mode, const WaitLimit& limit)
+{
+    for (;;) {
+        const TimeLeft left = limit.left();
+        int r = socket_wait(handle, mode, left.seconds, left.microseconds);
+        if (r >= 0 || socket_error() != wsa_interrupted) return r;
+    }
+}
+
+// take: an ordinary receive; peek: one that leaves the bytes in the socket; now: one that does
+// not wait.
+enum class ReceiveMode { take, peek, now };
+
+// One receive on the socket's handle: >0 bytes, 0 close, <0 negated error, never
+// -wsa_interrupted. After a signal the receive is made again, at once where nothing bounds it. On
+// a socket with bounded waits the rest of the time-out is waited out first, on the handle itself,
+// since SimSock::wait may answer for bytes already buffered; when that time ends the result is
+// -wsa_would_block, as for a receive that reached the time-out undisturbed.
+long receive_through_signals(const SimSock& s, char* out, size_t room, ReceiveMode mode)
+{
+    const WaitLimit limit(s.timeout, 0);
+    for (;;) {
+        long r = mode == ReceiveMode::now ? socket_recv_now(s.handle, out, room)
+                                          : socket_recv(s.handle, out, room, mode == ReceiveMode::peek);
+        if (r >= 0) return r;
+        int error = socket_error();
+        if (error != wsa_interrupted) return -error;
+        if (mode == ReceiveMode::now || !bounded_waits(s)) continue;
+        int w = wait_through_signals(s.handle, wait_for_read | wait_for_error, limit);
+        if (w == 0) return -wsa_would_block;
+        if (w < 0) return -socket_error();
+    }
+}
 
 }  // namespace
 
@@ -78,12 +156,13 @@
 
 // Answers 1 without touching the socket when a whole line is buffered or bytes_ready() says a
 // layer above holds data, since the socket itself would show none. Only read waits take that
-// shortcut; every other wait gets the socket wait's own result.
+// shortcut; every other wait gets the socket wait's own result. A signal does not end the wait,
+// which goes on for the time it has left.
 int SimSock::wait(int mode, long seconds, long microseconds)
 {
     if (!connected()) return -1;
     if ((mode & wait_for_read) && (terminator_buffered() || bytes_ready())) return 1;
-    return socket_wait(handle, mode, seconds, microseconds);
+    return wait_through_signals(handle, mode, WaitLimit(seconds, microseconds));
 }
 
 int SimSock::wait_readable(long seconds, long microseconds) { return wait(wait_for_read, seconds, microseconds); }
@@ -129,8 +208,8 @@
 {
     // Always receives to the start of receive_buffer, so it may run only when buffered is 0;
     // otherwise unread bytes would be overwritten.
-    long r = now ? socket_recv_now(handle, receive_buffer, buffer_size)
-                 : socket_recv(handle, receive_buffer, buffer_size, false);
+    long r = receive_through_signals(*this, receive_buffer, buffer_size,
+                                     now ? ReceiveMode::now : ReceiveMode::take);
     if (r > 0) {
         read_position = receive_buffer;
         buffered = static_cast<int32_t>(r);
@@ -138,9 +217,9 @@
         ++receive_calls;
         return r;
     }
-    // A close gives 0 and a failure gives the negated socket_error(), so callers can tell
-    // would-block and interrupted results apart.
-    return r == 0 ? 0 : -socket_error();
+    // A close gives 0 and a failure gives the negated error number, so callers can tell
+    // would-block from the rest. An interrupted receive never comes back to them.
+    return r;
 }
 
 long SimSock::fill_buffer_waiting(int& waited)
@@ -168,18 +247,14 @@
     if (one_datagram && delivered > 0) return delivered;
     // Waits bounded by the time-out are used only on a blocking socket with a non-negative
     // time-out; otherwise each fill is one plain receive.
-    bool waits = !(flags & sock_nonblocking) && timeout >= 0;
+    bool waits = bounded_waits(*this);
     while (delivered < n) {
         int w = 1;
         long r = waits ? fill_buffer_waiting(w) : fill_buffer();
         // A wait that timed out (0) or failed returns what was delivered, else that wait's result.
         if (w <= 0) return delivered ? delivered : w;
         if (r == 0) return delivered;
-        if (r < 0) {
-            if (r == -wsa_interrupted) continue;
-            if (r == -wsa_would_block || delivered) return delivered;
-            return static_cast<int>(r);
-        }
+        if (r < 0) return r == -wsa_would_block || delivered ? delivered : static_cast<int>(r);
         delivered += take_buffered(buffer + delivered, n - delivered);
         if (one_datagram) break;
     }
@@ -192,16 +267,12 @@
     // With bytes buffered, no receive is made even when fewer than n are there; an n of 0 or less
     // gives 0.
     if (buffered > 0 || n <= 0) return take_in_place(at, n);
-    bool waits = !(flags & sock_nonblocking) && timeout >= 0;
-    for (;;) {
-        int w = 1;
-        long r = waits ? fill_buffer_waiting(w) : fill_buffer();
-        if (w <= 0) return w;
-        // Only one receive is made, so the count may be less than n.
-        if (r > 0) return take_in_place(at, n);
-        if (r == -wsa_interrupted) continue;
-        return r == 0 || r == -wsa_would_block ? 0 : static_cast<int>(r);
-    }
+    int w = 1;
+    long r = bounded_waits(*this) ? fill_buffer_waiting(w) : fill_buffer();
+    if (w <= 0) return w;
+    // Only one fill is made, so the count may be less than n.
+    if (r > 0) return take_in_place(at, n);
+    return r == 0 || r == -wsa_would_block ? 0 : static_cast<int>(r);
 }
 
 int SimSock::read_now(char* buffer, int n)
@@ -210,19 +281,13 @@
     // Buffered bytes must go first to keep their order. Only an empty buffer lets recv write
     // straight into the caller's buffer, bypassing receive_buffer.
     if (buffered > 0) return take_buffered(buffer, n);
-    for (;;) {
-        long r = socket_recv_now(handle, buffer, static_cast<size_t>(n));
-        if (r > 0) {
-            bytes_received += static_cast<uint32_t>(r);
-            ++receive_calls;
-            return static_cast<int>(r);
-        }
-        if (r == 0) return 0;
-        int error = socket_error();
-        if (error == wsa_interrupted) continue;
-        // Would-block comes back here as its negated number, not as 0.
-        return -error;
-    }
+    long r = receive_through_signals(*this, buffer, static_cast<size_t>(n), ReceiveMode::now);
+    if (r > 0) {
+        bytes_received += static_cast<uint32_t>(r);
+        ++receive_calls;
+    }
+    // Would-block comes back here as its negated number, not as 0.
+    return static_cast<int>(r);
 }
 
 bool SimSock::take_line(char* buffer, int capacity, int& stored)
@@ -261,16 +326,13 @@
         if (take_line(buffer, capacity, stored)) return stored;
         int w = 1;
         long r = waits ? fill_buffer_waiting(w) : fill_buffer();
-        // A timed-out or failed wait returns the partial line, which may be 0 bytes.
+        // A timed-out or failed wait returns the partial line, which may be 0 bytes. A signal is
+        // neither, so it cannot cut a line in two.
         if (w <= 0) return stored;
         if (r == 0) return stored;  // an orderly close: what was stored, or 0
-        if (r < 0) {
-            if (r == -wsa_interrupted) continue;
-            // When nothing arrives on a socket that would block, the result is -1, not the bytes
-            // already stored.
-            if (r == -wsa_would_block) return -1;
-            return static_cast<int>(r);
-        }
+        // When nothing arrives on a socket that would block, the result is -1, not the bytes
+        // already stored.
+        if (r < 0) return r == -wsa_would_block ? -1 : static_cast<int>(r);
     }
 }
 
@@ -279,45 +341,38 @@
 int SimSock::peek_byte(char& out)
 {
     if (!connected()) return -1;
-    for (;;) {
-        if (buffered > 0) {
-            out = *read_position;
-            return 1;
-        }
+    if (buffered == 0) {
         // A bounded wait that times out or fails gives -1.
-        if (!(flags & sock_nonblocking) && timeout >= 0 && wait_read_or_error(timeout, 0) <= 0) return -1;
+        if (bounded_waits(*this) && wait_read_or_error(timeout, 0) <= 0) return -1;
         long r = fill_buffer();
-        if (r > 0) continue;
         if (r == 0) return 0;
-        if (r == -wsa_interrupted) continue;
-        return r == -wsa_would_block ? -1 : static_cast<int>(r);
-    }
+        if (r < 0) return r == -wsa_would_block ? -1 : static_cast<int>(r);
+    }
+    out = *read_position;
+    return 1;
 }
 
 int SimSock::peek(char* buffer, int n)
 {
     if (!connected()) return -1;
     // Buffered bytes are copied first. If there are fewer than n, the rest is received straight
-    // after them into the caller's buffer with socket_recv's true argument, and is not stored in
-    // receive_buffer.
+    // after them into the caller's buffer by a receive that leaves it in the socket, and is not
+    // stored in receive_buffer.
     int copied = buffered < n ? buffered : n;
     if (copied > 0) std::memcpy(buffer, read_position, static_cast<size_t>(copied));
     if (copied >= n) return copied;
-    for (;;) {
-        if (!(flags & sock_nonblocking) && timeout >= 0 && wait_read_or_error(timeout, 0) <= 0) return -1;
-        long r = socket_recv(handle, buffer + copied, static_cast<size_t>(n - copied), true);
-        if (r > 0) return copied + static_cast<int>(r);
-        // A closed peer is reported as a connection reset rather than 0.
-        if (r == 0) return -wsa_connection_reset;
-        int error = socket_error();
-        if (error == wsa_interrupted) continue;
-        return error == wsa_would_block ? copied : -error;
-    }
+    if (bounded_waits(*this) && wait_read_or_error(timeout, 0) <= 0) return -1;
+    long r = receive_through_signals(*this, buffer + copied, static_cast<size_t>(n - copied), ReceiveMode::peek);
+    if (r > 0) return copied + static_cast<int>(r);
+    // A closed peer is reported as a connection reset rather than 0.
+    if (r == 0) return -wsa_connection_reset;
+    return r == -wsa_would_block ? copied : static_cast<int>(r);
 }
 
 // Sends until all n bytes have gone, counting a would-block or interrupted send as 0 and then
 // waiting for room. A wait that times out or fails gives -1 even after a partial send; success
-// always returns n.
+// always returns n. A signal during the wait is no such failure: the wait goes on for the time it
+// has left.
 int SimSock::write(const char* data, int n)
 {
     if (!connected()) return -1;
@@ -371,21 +426,19 @@
     if (buffered > 0 && read_position != receive_buffer) std::memmove(receive_buffer, read_position, buffered);
     read_position = receive_buffer;
     int room = buffer_size - buffered;
-    for (;;) {
-        long r = room > 0 ? socket_recv(handle, receive_buffer + buffered, static_cast<size_t>(room), false) : 0;
-        if (r > 0) {
-            buffered += static_cast<int32_t>(r);
-            bytes_received += static_cast<uint32_t>(r);
-            ++receive_calls;
-            return static_cast<int>(r);
-        }
-        if (buffered == 0) read_position = nullptr;
-        if (r == 0) return 0;
-        int error = socket_error();
-        if (error == wsa_interrupted) continue;
-        // Would-block gives -1; other failures give their negated number.
-        return error == wsa_would_block ? -1 : -error;
-    }
+    long r = 0;
+    if (room > 0) {
+        r = receive_through_signals(*this, receive_buffer + buffered, static_cast<size_t>(room), ReceiveMode::take);
+    }
+    if (r > 0) {
+        buffered += static_cast<int32_t>(r);
+        bytes_received += static_cast<uint32_t>(r);
+        ++receive_calls;
+        return static_cast<int>(r);
+    }
+    if (buffered == 0) read_position = nullptr;
+    // Would-block gives -1; other failures give their negated number.
+    return r == -wsa_would_block ? -1 : static_cast<int>(r);
 }
 
 int SimSock::set_multicast_options(int ttl, int loop)
